A fields file for set-fields can say which old field a new one continues only by that field's number. When someone writes the old field's title as the "origin", the command takes the entry for a brand-new field without a word, so the old field's values do not follow. Let "origin" also hold the exact title of one of the card's current fields, with the same effect as its number. If the title matches no field, or several, the command should fail with a message that names the entry and the title, and leave the card unchanged. Numeric origins keep working as they do.

The origin of an entry decides whether the records keep their values through a schema change. A FieldDef with origin -1 counts as an entry made since the list was handed out, while any other origin is the position of an old field. The comment in parseField says that a missing or non-integer origin reads -1, and that -1 passes the range check and is left out of the duplicate check. A string is one such non-integer value, so it is never questioned.

That is harmless for a missing origin, because leaving it out is how one asks for a new field. It is not harmless for a string. Someone who writes "origin": "Name" clearly means an existing field, and the command does the opposite of what they ask. The entry becomes a new field, nothing claims the old Name field, and its values are probably lost when SchemaChange::apply saves the card.

Take a card with the fields Name and Phone, and a file whose entries are title "Surname", type 0, origin "Name" and title "Phone", type 0, origin 1. Under the present lines Surname gets origin -1 and Phone gets 1, and both are accepted. Under the new lines the origin of Surname becomes 0 before parsing, so the entry is a rename of Name, and Phone still gets 1.

Refusing strings outright would stop the silent loss, but a title is the more natural way to write this file by hand. Positions have to be counted from zero and are easy to get wrong by one, and a wrong position inside the range is accepted. The card's titles are at hand in run, so resolving them costs little.

The question is where to resolve them. parseFields receives only oldCount, and its signature is declared in the header, so it cannot be given the titles without changing its interface. I therefore resolve titles in run, in a step between opening the card and calling parseFields. That step, resolveOrigins, builds a second QJsonArray in which each string origin is replaced by the matching index. parseFields and parseField keep their code, and a direct caller of parseFields gets the results it gets today.

run already calls card->fields() so that the entries are numbered, and it discards the returned list. I keep that list as oldFields and search its titles. The index of a title in this list is exactly the number an origin stands for, because fields() renumbers each entry's origin to its position. The call stays before the parsing, so its numbering effect is still there when the change is applied.

Nothing I know of makes titles unique within a card, so the lookup has to allow for several matches. Choosing the first one would attach the records' values to a field the user may not mean, which is the same kind of silent mistake. fieldsTitled therefore returns every matching index, and resolveOrigins accepts the title only when there is exactly one. Otherwise the message says either that the origin is no field of the card, or that it fits several fields and that the number should be given.

The comparison is exact, including case. A looser match would make more titles ambiguous, and a misspelt title now gets a clear error anyway. A string of digits such as "2" is looked up as a title too, not converted to a number, because a field may well be titled "2". If no field has that title, the command fails, where today it quietly makes a new field. An empty string is treated the same way, so it works only if a single field has an empty title. To ask for a new field, one still leaves origin out or writes -1.

Values that are not strings pass through untouched. An array element that is not an object gives an empty object from toObject(), so its origin is undefined, and the element is copied as it is. parseFields then rejects it with the message it already has. Numbers, null and a missing origin also reach the parser exactly as written in the file.

Resolving before parsing also makes the duplicate rule cover both spellings. If one entry has origin "Name" and another has origin 0, both hold 0 by the time parseFields sees them, and the second is refused with "origin 0 is given twice". The message shows the number even where the file has the title, which I accept, since the alternative is to carry the original spelling through the parser. One ordering effect is worth knowing: when a file has both an unresolvable title and some other error, the title is reported first, even if the other error stands in an earlier entry.

All failures of the new step return through fail before SchemaChange::apply is called, so the card is not changed by this command when a title cannot be resolved. The comments need to follow as well. The opening one should say that run turns titles into numbers, the one in parseField should say why a string is not expected there, and the one on the duplicate flags should mention mixed spellings.

Tests should run the command on a small card with records. One should rename a field by giving its old title as origin and check that the records keep their values, and another should give the same change by number and expect the same card. Further cases are an unknown title, a title that two fields share, and a title together with the number of the same field. Each of those should exit with status 1 and leave the card as it was. A direct call of parseFields with numeric origins should go on giving the same fields, which pins down that the parser itself is untouched.

@@ -3,7 +3,8 @@
  * applies the result as the card's new schema through SchemaChange. parseField fills one FieldDef
  * and checks its type and origin. parseFields adds the rule that no old field may be claimed as an
  * origin twice. run has the card number its fields before the check, because origins index those
- * fields.
+ * fields. An origin may also be the title of an old field; resolveOrigins puts the number in its
+ * place before the fields are parsed.
  */
 #include "cli/setfieldscommand.h"
 
@@ -24,6 +25,17 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The indexes of all fields with exactly this title. Titles need not be unique within a card.
+QList<int> fieldsTitled(const QString &title, const QList<FieldDef> &fields)
+{
+    QList<int> matches;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).title == title)
+            matches << i;
+    }
+    return matches;
+}
+
 bool parseField(const QJsonObject &object, int oldCount, FieldDef *field, QString *error)
 {
     field->title = stringMember(object, "title");
@@ -31,7 +43,8 @@
     field->label = object.contains(QLatin1String("label")) ? stringMember(object, "label")
                                                           : field->title;
     // A missing or non-integer type, width or origin reads -1. For origin, -1 passes the range
-    // check below and is left out of the duplicate check in parseFields.
+    // check below and is left out of the duplicate check in parseFields. A title as origin would
+    // read -1 as well, so run has resolveOrigins replace titles first.
     field->type = object.value(QLatin1String("type")).toInt(-1);
     field->formula = stringMember(object, "formula");
     field->defaultValue = stringMember(object, "defaultValue");
@@ -54,13 +67,43 @@
     }
     return true;
 }
+
+// Copies array to *resolved with every origin that is a string replaced by the index of the old
+// field it names. With the old fields Name and Phone, "Phone" becomes 1. A title that fits no
+// field or several is an error, since a guess could give the records' values to the wrong field.
+bool resolveOrigins(const QJsonArray &array, const QList<FieldDef> &oldFields,
+                    QJsonArray *resolved, QString *error)
+{
+    for (const QJsonValue &value : array) {
+        // Empty for an element that is no object; parseFields reports that one.
+        QJsonObject object = value.toObject();
+        const QJsonValue origin = object.value(QLatin1String("origin"));
+        if (!origin.isString()) {
+            resolved->append(value);
+            continue;
+        }
+        const QList<int> matches = fieldsTitled(origin.toString(), oldFields);
+        if (matches.size() != 1) {
+            const QString reason = matches.isEmpty()
+                ? QStringLiteral("is no field of the card")
+                : QStringLiteral("fits several fields of the card, give the number instead");
+            *error = QStringLiteral("field \"%1\": origin \"%2\" %3")
+                         .arg(stringMember(object, "title"), origin.toString(), reason);
+            return false;
+        }
+        object.insert(QLatin1String("origin"), matches.first());
+        resolved->append(object);
+    }
+    return true;
+}
 } // namespace
 
 bool SetFieldsCommand::parseFields(const QJsonArray &array, int oldCount, QList<FieldDef> *fields,
                                    QString *error)
 {
     // One flag per old field. With origins 0, 2, 0, parsing stops at the third field with "origin
-    // 0 is given twice", and the fields appended before it stay in *fields.
+    // 0 is given twice", and the fields appended before it stay in *fields. Titles given to run
+    // are numbers by now, so a title and a number for the same old field clash here too.
     QList<bool> originTaken(oldCount, false);
     for (const QJsonValue &value : array) {
         if (!value.isObject()) {
@@ -100,10 +143,14 @@
     auto card = CardOpener::open(arguments.positional().at(0), &error);
     if (!card)
         return fail(error);
-    // Handing the fields out numbers them, which is what the origins refer to.
-    card->fields();
+    // Handing the fields out numbers them, which is what the origins refer to. Their titles serve
+    // the origins that are given by title.
+    const QList<FieldDef> oldFields = card->fields();
+    QJsonArray array;
+    if (!resolveOrigins(document.array(), oldFields, &array, &error))
+        return fail(error);
     QList<FieldDef> fields;
-    if (!parseFields(document.array(), card->fieldCount(), &fields, &error))
+    if (!parseFields(array, card->fieldCount(), &fields, &error))
         return fail(error);
     // When the change is refused, the card's errorString gives the reason.
     if (!SchemaChange::apply(*card, fields))
